The resolution tests check what comes back from the registry but hardly what is handed to the method. A request that is refused early is told apart by its error alone, so nothing shows that the method was left alone. The task ID, cookies and picks could get lost on the way unnoticed, for plain and richer methods alike, and the validator test counts calls without looking at the selection. Resolve is tried with a single success. Please pin down what methods and validators receive, and hold Resolve to the same failures and successes as ResolveResult.

The tables judge a resolution by its return value. In the failure loop each row registers its method, calls `ResolveResult` and compares the error by identity, or by code and one parameter. That says which check complained, but not when it did. A link the method does not take, a switched-off method and a badly formed selection should all be refused before the method does any work, and the present assertions cannot tell an early refusal from a late one.

The badly formed selection shows this best. Take a method with the richer interface that returns the `Quality()` option, and send it the picks `{"Quality", {"best"}}`. `model::CheckAgainst` is declared to run `CheckSelection` first, so a registry that ran the method and only then looked at the picks would still answer `task.bad_option` with the detail `"Quality" is not an option`. The error is the same in both orders, and only the method itself can reveal that it was called.

The second gap is the request. `Request` has four fields: `Input`, `TaskID`, `Cookies` and `Options`. The test for the plain method sends only `Input` and infers its arrival from the URL of the returned resource. If the registry built a fresh request with just the trimmed input, that test would pass while a real method lost its cookies and the user's picks.

For the richer interface there is not even that inference. `ResultFake` ignores its request and returns a fixed resolution, so with it no assertion can see whether the input was trimmed. The validator has a similar weakness: the test is called `ValidatorSeesTheSelection`, yet it only reads `Checks()`, which would be 1 even if the validator were handed an empty selection in place of the user's picks.

I solve this with three small recording fakes in this file, derived from the existing ones. `RecordingFake` keeps each request and then calls `Fake::Resolve`. `RecordingResultFake` does the same for `ResolveResult` and also counts calls to its plain `Resolve`. `RecordingValidatingFake` keeps each selection and defers to `ValidatingFake`, so `Checks()` goes on working. Answers are unchanged, and only the memory of what arrived is new.

Putting the recording into the shared fakes would be the obvious alternative, but other tests of the registry probably use them, and they would carry state they have no need for. `Fake::Matches()` is no substitute either, since it counts matching, and matching is not the same as running the method. The lists are plain mutable vectors without a lock, because each test calls the registry from its own thread and the registry is not documented as starting any.

In the failure table `plain` becomes a recording fake, the switched-off method gets the name `off`, and a new `rich` method answers with one resource and `Quality()`. These three appear only in rows that must fail before the method runs. So the loop can assert after each row that none of them has seen a request, and the existing `SCOPED_TRACE(c.name)` names the row at fault.

Two rows use `rich`: the link `ftp://a.example/`, which its `https://` prefix does not take, and the picks under the key `Quality`. The first expects `handler.none` with `p.v/m`, the second the same code and detail as the plain row. Under the present lines nothing asks whether a richer method was left alone in these two cases. Under the new lines one premature call makes `rich->Seen()` non-empty and the row fails.

I leave the row for the validator's own error without a recorder. Whether the registry asks the validator before or after it runs the method is something I would still have to check, and the present test does not state it. The row keeps its identity check on the error, which is all it claims.

`Resolve` is documented as `ResolveResult` without the options, so it should fail for the same reasons. The loop therefore sends each row's request through both calls and hands both errors to one lambda, which traces the name of the call. The rule for `same` stays as strict as it was: an error made by the handler must come back as the same node, now from `Resolve` as well. In the success table `Resolve` must likewise give one resource with the URL that `ResolveResult` returned.

For the request I add `FullRequest`, which fills in all four fields, and `ExpectFull`, which compares an arrived request with the same values and the trimmed input. The cookie belongs to `a.example`, has no expiry and so is one that suits the link. The pick is `1080`, which `Quality()` offers, so the richer method's options accept it, while the plain method returns no options to hold it against.

A concrete case is the input `"\t https://a.example/v \n"` sent to the alias `old`. With the present fakes a richer method would return its fixed resource and the test would learn nothing of what arrived. With the recorder the single stored request must have the input `https://a.example/v`, the task ID `t1`, the cookie and the pick. Because the fake has the prefix `https://`, success also shows that trimming comes before matching. A second request through `Resolve` must arrive at the richer interface too, and `PlainCalls()` must stay 0.

The plain method's test keeps its URL checks and gains the comparison of the whole request, once after `ResolveResult` and once after `Resolve`. I index the recorded list only after an `ASSERT_EQ` on its size, so a missing call is reported as a failure and does not become an out-of-range read. The same holds in the validator test.

In the validator test the first selection must be recorded as empty and the badly formed one must not be recorded at all. Then two keys, `quality` with one value and `subtitles` with two, must arrive equal to what was sent. Two keys and a list of two values make a truncated or merged copy visible. The comment at the top of the tests has to change as well, since it speaks of the last two tests and of the trimmed input alone. No existing assertion is loosened, and I expect the registry to meet the new ones as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the path of a resolution from the trimmed input to the returned options. Two tables cover
- * the failures and the successes, each row with its own registry and fake handler. The last two
- * tests look at what reaches the handler: the trimmed input and a selection of good form. Expected
- * errors are compared by code and parameter when the registry makes them, and by identity when the
- * handler does.
+ * the failures and the successes, each row with its own registry, and put each request to both
+ * ResolveResult and Resolve. The last three tests look at what reaches the handler: the whole
+ * request with its input trimmed, and a selection of good form. Expected errors are compared by
+ * code and parameter when the registry makes them, and by identity when the handler does.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/handler/fake_test.h"
 #include "core/handler/handler.h"
@@ -30,8 +32,77 @@
   return rec->Params.at(name).Text();
 }
 
+// A request with every field filled in, so that a field lost on the way to the method shows.
+Request FullRequest(std::string input) {
+  return Request{.Input = std::move(input),
+                 .TaskID = "t1",
+                 .Cookies = {model::Cookie{.Name = "lang", .Value = "en", .Domain = "a.example"}},
+                 .Options = {{"quality", {"1080"}}}};
+}
+
+// Compares a request that reached a method with FullRequest of the trimmed input.
+void ExpectFull(const Request& got, const std::string& input) {
+  const Request want = FullRequest(input);
+  EXPECT_EQ(got.Input, want.Input);
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.Cookies, want.Cookies);
+  EXPECT_EQ(got.Options, want.Options);
+}
+
+// The recording fakes answer like their bases and keep what they are given. The tests here call
+// the registry from one thread, so the lists need no lock.
+class RecordingFake : public testing::Fake {
+ public:
+  using Fake::Fake;
+
+  base::Result<std::vector<model::Resource>> Resolve(const base::Context& ctx, const Request& req) const override {
+    seen_.push_back(req);
+    return Fake::Resolve(ctx, req);
+  }
+  const std::vector<Request>& Seen() const { return seen_; }
+
+ private:
+  mutable std::vector<Request> seen_;
+};
+
+// Keeps the requests of the richer interface and counts the calls to the plain one.
+class RecordingResultFake : public testing::ResultFake {
+ public:
+  using ResultFake::ResultFake;
+
+  base::Result<std::vector<model::Resource>> Resolve(const base::Context& ctx, const Request& req) const override {
+    ++plain_calls_;
+    return ResultFake::Resolve(ctx, req);
+  }
+  base::Result<model::Resolution> ResolveResult(const base::Context& ctx, const Request& req) const override {
+    seen_.push_back(req);
+    return ResultFake::ResolveResult(ctx, req);
+  }
+  const std::vector<Request>& Seen() const { return seen_; }
+  int PlainCalls() const { return plain_calls_; }
+
+ private:
+  mutable std::vector<Request> seen_;
+  mutable int plain_calls_ = 0;
+};
+
+// Keeps the selections that the validator is asked about.
+class RecordingValidatingFake : public testing::ValidatingFake {
+ public:
+  using ValidatingFake::ValidatingFake;
+
+  base::Error CheckSelection(const model::Selection& sel) const override {
+    seen_.push_back(sel);
+    return ValidatingFake::CheckSelection(sel);
+  }
+  const std::vector<model::Selection>& Seen() const { return seen_; }
+
+ private:
+  mutable std::vector<model::Selection> seen_;
+};
+
 // Rows run in roughly the order of the checks in ResolveResult, from the blank input to picks that
-// are not offered.
+// are not offered. The recording fakes show that the early rows fail before the method runs.
 TEST(ResolveResult, Failures) {
   auto method_err = base::New("p.v: the site answered 500");
   // Has the code that the registry uses itself, so only comparing identity can show that it was
@@ -56,7 +127,12 @@
   };
   // Matches only inputs that begin with the prefix, which the "no match" row relies on with its
   // ftp link.
-  auto plain = std::make_shared<testing::Fake>(FakeDesc{.ID = "p.v/m", .Prefix = "https://"});
+  auto plain = std::make_shared<RecordingFake>(FakeDesc{.ID = "p.v/m", .Prefix = "https://"});
+  auto off = std::make_shared<RecordingFake>(FakeDesc{.ID = "p.v/off", .Prefix = "https://"});
+  // Has a good answer ready, so a row with it fails only because of the request.
+  auto rich = std::make_shared<RecordingResultFake>(
+      FakeDesc{.ID = "p.v/m", .Prefix = "https://"},
+      model::Resolution{.Resources = OneResource(), .Options = {Quality()}});
   // Wraps a ready answer, either an error or a resolution, in a handler that takes the
   // ResultResolver path.
   auto result = [](base::Result<model::Resolution> r) {
@@ -68,14 +144,16 @@
   const Case cases[] = {
       {"blank input", plain, "p.v/m", " \t ", {}, "input.empty", "<none>", {}},
       {"no such method", plain, "p.v/other", "https://a.example/", {}, "handler.none", "p.v/other", {}},
-      {"a switched-off method, even through an alias",
-       std::make_shared<testing::Fake>(FakeDesc{.ID = "p.v/off", .Prefix = "https://"}), "old", "https://a.example/",
-       {}, "handler.none", "p.v/off", {}},
+      {"a switched-off method, even through an alias", off, "old", "https://a.example/", {}, "handler.none",
+       "p.v/off", {}},
       {"no match", plain, "p.v/m", "ftp://a.example/", {}, "handler.none", "p.v/m", {}},
+      {"no match for a richer method", rich, "p.v/m", "ftp://a.example/", {}, "handler.none", "p.v/m", {}},
       {"a selection of bad form", plain, "p.v/m", "https://a.example/", {{"Quality", {"best"}}}, "task.bad_option",
        "\"Quality\" is not an option", {}},
       {"a value with a line feed", plain, "p.v/m", "https://a.example/", {{"quality", {"a\nb"}}},
        "task.bad_option", "quality: a value that is too long or not text", {}},
+      {"a selection of bad form for a richer method", rich, "p.v/m", "https://a.example/", {{"Quality", {"best"}}},
+       "task.bad_option", "\"Quality\" is not an option", {}},
       {"the method's error passes unchanged", result(base::Fail(method_err)), "p.v/m", "https://a.example/", {},
        "", "", method_err},
       {"the validator's error passes unchanged",
@@ -107,15 +185,26 @@
     r.SetDisabled({"p.v/off"});
     auto got = r.ResolveResult(base::Context{}, c.id, Request{.Input = c.input, .Options = c.sel});
     ASSERT_FALSE(got.has_value());
-    if (c.same) {
-      // Stricter than a comparison of codes: the registry must return the handler's error as it
-      // is.
-      EXPECT_TRUE(got.error().SameAs(c.same)) << got.error().Text();
-      continue;
-    }
-    EXPECT_TRUE(model::HasCode(got.error(), c.code)) << got.error().Text();
-    const char* pname = c.code == "handler.none" ? "Handler" : "Detail";
-    EXPECT_EQ(Param(got.error(), pname), c.param);
+    auto thin = r.Resolve(base::Context{}, c.id, Request{.Input = c.input, .Options = c.sel});
+    ASSERT_FALSE(thin.has_value());
+    // These three stand only in rows that must fail before the method runs.
+    EXPECT_TRUE(plain->Seen().empty());
+    EXPECT_TRUE(off->Seen().empty());
+    EXPECT_TRUE(rich->Seen().empty());
+    auto check = [&c](const char* call, const base::Error& err) {
+      SCOPED_TRACE(call);
+      if (c.same) {
+        // Stricter than a comparison of codes: the registry must return the handler's error as it
+        // is.
+        EXPECT_TRUE(err.SameAs(c.same)) << err.Text();
+        return;
+      }
+      EXPECT_TRUE(model::HasCode(err, c.code)) << err.Text();
+      const char* pname = c.code == "handler.none" ? "Handler" : "Detail";
+      EXPECT_EQ(Param(err, pname), c.param);
+    };
+    check("ResolveResult", got.error());
+    check("Resolve", thin.error());
   }
 }
 
@@ -156,6 +245,11 @@
     ASSERT_TRUE(got->Resources.has_value());
     EXPECT_EQ(got->Resources->size(), 1u);
     EXPECT_EQ(got->Options.size(), c.options);
+    // Resolve accepts the same picks and gives the same resource.
+    auto thin = r.Resolve(base::Context{}, "p.v/m", Request{.Input = "https://a.example/", .Options = c.sel});
+    ASSERT_TRUE(thin.has_value()) << thin.error().Text();
+    ASSERT_EQ(thin->size(), 1u);
+    EXPECT_EQ((*thin)[0].URL, OneResource()[0].URL);
   }
 }
 
@@ -164,26 +258,54 @@
 TEST(ResolveResult, TrimmedInputReachesThePlainMethod) {
   Registry r;
   r.Alias("old", "p.v/m");
-  ASSERT_FALSE(r.RegisterGroup("p.v", {std::make_shared<testing::Fake>(FakeDesc{.ID = "p.v/m", .Prefix = "https://"})}));
+  auto h = std::make_shared<RecordingFake>(FakeDesc{.ID = "p.v/m", .Prefix = "https://"});
+  ASSERT_FALSE(r.RegisterGroup("p.v", {h}));
   // Goes through the alias with a line feed, spaces and a tab around the link. The URL below must
   // have none of them.
-  auto got = r.ResolveResult(base::Context{}, "old", Request{.Input = "\n  https://a.example/f.zip \t"});
+  auto got = r.ResolveResult(base::Context{}, "old", FullRequest("\n  https://a.example/f.zip \t"));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   ASSERT_EQ(got->Resources->size(), 1u);
   EXPECT_EQ((*got->Resources)[0].URL, "https://a.example/f.zip");
   EXPECT_TRUE(got->Options.empty());
+  ASSERT_EQ(h->Seen().size(), 1u);
+  ExpectFull(h->Seen()[0], "https://a.example/f.zip");
 
   // Resolve is the thin form of the same path and must trim in the same way.
-  auto plain = r.Resolve(base::Context{}, "p.v/m", Request{.Input = " https://a.example/g.zip"});
+  auto plain = r.Resolve(base::Context{}, "p.v/m", FullRequest(" https://a.example/g.zip"));
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   ASSERT_EQ(plain->size(), 1u);
   EXPECT_EQ((*plain)[0].URL, "https://a.example/g.zip");
-}
-
-// Counts the calls to the validator to show where it stands in the order of checks.
+  ASSERT_EQ(h->Seen().size(), 2u);
+  ExpectFull(h->Seen()[1], "https://a.example/g.zip");
+}
+
+// The richer interface is used instead of the plain one, even by the registry's own Resolve, and
+// is given the same whole request.
+TEST(ResolveResult, WholeRequestReachesTheRicherMethod) {
+  Registry r;
+  r.Alias("old", "p.v/m");
+  auto h = std::make_shared<RecordingResultFake>(
+      FakeDesc{.ID = "p.v/m", .Prefix = "https://"},
+      model::Resolution{.Resources = OneResource(), .Options = {Quality()}});
+  ASSERT_FALSE(r.RegisterGroup("p.v", {h}));
+  // The prefix only matches when the input is trimmed before the method is asked.
+  auto got = r.ResolveResult(base::Context{}, "old", FullRequest("\t https://a.example/v \n"));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(h->Seen().size(), 1u);
+  ExpectFull(h->Seen()[0], "https://a.example/v");
+
+  auto thin = r.Resolve(base::Context{}, "p.v/m", FullRequest(" https://a.example/w"));
+  ASSERT_TRUE(thin.has_value()) << thin.error().Text();
+  ASSERT_EQ(h->Seen().size(), 2u);
+  ExpectFull(h->Seen()[1], "https://a.example/w");
+  EXPECT_EQ(h->PlainCalls(), 0);
+}
+
+// Counts the calls to the validator to show where it stands in the order of checks, and looks at
+// the selections it is given.
 TEST(ResolveResult, ValidatorSeesTheSelection) {
   Registry r;
-  auto v = std::make_shared<testing::ValidatingFake>(
+  auto v = std::make_shared<RecordingValidatingFake>(
       FakeDesc{.ID = "p.v/m"}, model::Resolution{.Resources = OneResource()}, base::Error{});
   ASSERT_FALSE(r.RegisterGroup("p.v", {v}));
   ASSERT_TRUE(r.ResolveResult(base::Context{}, "p.v/m", Request{.Input = "x"}).has_value());
@@ -195,6 +317,13 @@
   EXPECT_TRUE(model::HasCode(bad.error(), "task.bad_option"));
   // Still 1: the key "1st" already failed the registry's own check of form.
   EXPECT_EQ(v->Checks(), 1);
+  ASSERT_EQ(v->Seen().size(), 1u);
+  EXPECT_TRUE(v->Seen()[0].Empty());
+  // Picks of good form arrive as they were sent.
+  const model::Selection picks = {{"quality", {"best"}}, {"subtitles", {"en", "de"}}};
+  ASSERT_TRUE(r.ResolveResult(base::Context{}, "p.v/m", Request{.Input = "x", .Options = picks}).has_value());
+  ASSERT_EQ(v->Seen().size(), 2u);
+  EXPECT_EQ(v->Seen()[1], picks);
 }
 
 }  // namespace
